The reading tests look at multi-line boxes and list boxes in too few states. A wrapped paragraph is measured at one box width only. A list box is resized once, by five pixels, is filled once and is never scrolled, so a row cut at another height, after scrolling to the end or after a refill would go unnoticed. We want the line spacing checked again once the multi-line box is made narrower. We want whole rows checked across a full row's range of smaller and larger heights, at the end of the list, and after a refill with few and many texts.

The memo test measures the top of each wrapped line with `cursorRect` and compares the step from the line before with the height from `QFontMetrics`. It does this for the text as it wraps in a box of 200 by 200, and then it ends. The list test fills each list with `SetListItems`, checks `ExpectWholeRows`, makes the list five pixels taller and checks again. Both tests therefore vouch for very few of the states a window can put these controls in.

The weakness on the list side is arithmetic. `SetListItems` promises that the list's height is cut down to its last whole row wherever the window or its layout puts it. Whether that holds depends on what remains when the height is divided by the row height. Adding five pixels to a list that is already whole tries a single non-zero remainder. An off-by-one that only shows when one pixel is missing, or when exactly one more row fits, passes the present test.

Take a row height of 14 and a viewport of 196, which is 14 rows, and leave the frame aside. The present lines ask for 201 pixels, which has to fall back to 196, and nothing else is tried. With the new lines the requests run from 182 to 210. A request for 195 must give 182, a request for 209 must give 196, and a request for 210 may keep all 15 rows. Each of these states gets its own `ExpectWholeRows`.

I take the range from `-row` to `row` because it covers each remainder on both sides of the starting height and adapts to whatever font the list has. A fixed set of offsets would be shorter, but it would only test the boundaries by luck. The offsets are always applied to the height recorded before the loop, so one step does not build on the previous step's cut. Two lists and a few dozen small resizes each should cost little.

Whole rows alone would also be satisfied by a list that shrinks far too much. For that reason each step has a lower bound on the viewport height. A taller request must show at least what was shown before, and a request that is at most one row smaller may lose at most one row. I state these as lower bounds rather than exact heights, because the contract is about whole rows and I do not want the test to prescribe more than that.

The existing check that more than ten rows are in sight stays, but it has to sit before the loop. The last step leaves the list one row taller, so the same comparison made afterwards would be easier to pass. Made on `shown`, the viewport height right after the fill, it is at least as strict as it is today. The five-pixel case is still tried, since any usable row height is larger than five and the range therefore includes it.

Scrolling is the other way a row gets cut. If the viewport is not a whole number of rows high, the partial row can turn up at the top edge once the list is at its end. After `scrollToBottom` I therefore check that the item at the top of the viewport starts at 0, and that the bottom of the last item lies inside the viewport. The second check also shows that the list really scrolled, because with many more names than fit the last item would otherwise lie far below the edge.

Filling again matters because `SetListItems` puts the new texts in place of the old rows, and a window probably does that each time its data changes. The refill goes first to 3 texts, fewer than the height has room for, and then to 40. The check on `count()` catches texts that are appended rather than replaced, and `ExpectWholeRows` follows each fill. I make no claim about the list's height while it holds only 3 rows, since the contract can be read either way there.

For the multi-line box, the measurement has to run twice, so I move it into a function, `ExpectLinesOneHeightApart`, instead of copying two nested loops. It returns the number of lines it walked. That number guards against an empty result: if the paragraphs had no lines laid out after the resize, the loops would compare nothing and still pass.

The second size is 120 by 400. The narrower width forces the long paragraph to wrap again, and the greater height should keep the whole text in sight, so scrolling does not enter into it. At 9 points on a 96 dpi screen a Chinese character is about 12 pixels wide, so at most 10 fit on a line of the 120-pixel box, against roughly 15 at 200. The 42-character paragraph then goes from about 3 lines to at least 5. The test only requires that the narrower box has more lines than the wider one, which also holds at the two larger font sizes.

One detail changes in the moved code. The present loop uses `previous >= 0` to recognise that a line has been measured already, which would skip the comparison after any line standing above the viewport's top. Counting lines and comparing whenever `lines > 0` has no such exception. In the two sizes used here the text starts at the top, so the comparisons made at 200 by 200 are the same as now, and the existing requirement of at least 4 lines in the document stays.

I also considered comparing row heights with a plain list filled through `addItems`, including empty and very wide texts. That concerns how rows are measured rather than whether they are cut, so it belongs in a test of its own. What this one should pin down is that spacing and whole rows survive a change of size, position or contents. The comments above both tests need to say so, because today the only such change they mention is a resize of the list box.

@@ -59,8 +59,30 @@
     }
 }
 
+// Each line the box wraps its text into stands one line height below the line before it, be that
+// in the same paragraph or in the one above. Returns how many lines there are.
+int ExpectLinesOneHeightApart(const MemoBox& box)
+{
+    const int lineHeight = QFontMetrics(box.font()).height();
+    int lines = 0;
+    int previous = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            QTextCursor at(block);
+            at.setPosition(block.position() + block.layout()->lineAt(i).textStart());
+            const int top = box.cursorRect(at).top();
+            if (lines > 0) {
+                EXPECT_EQ(top - previous, lineHeight) << "line " << i << " of block " << block.blockNumber();
+            }
+            previous = top;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 // A multi-line box sets the lines of a wrapped paragraph one line height apart, as it sets its
-// paragraphs.
+// paragraphs, and again when a narrower box wraps them anew.
 TEST(Reading, AWrappedParagraphOfAMultiLineBoxKeepsItsLinesApart)
 {
     for (double points : {9.0, 10.5, 12.0}) {
@@ -71,25 +93,16 @@
         box.setPlainText(QStringLiteral("本系统供实行会员制的零售商店使用，在一台电脑上完成商店日常的会员、商品和进销存管理。\n一、会员管理"));
         box.show();
         settle();
-        const int lineHeight = QFontMetrics(box.font()).height();
-        int previous = -1;
-        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-            for (int i = 0; i < block.layout()->lineCount(); ++i) {
-                QTextCursor at(block);
-                at.setPosition(block.position() + block.layout()->lineAt(i).textStart());
-                const int top = box.cursorRect(at).top();
-                if (previous >= 0) {
-                    EXPECT_EQ(top - previous, lineHeight) << "line " << i << " of block " << block.blockNumber();
-                }
-                previous = top;
-            }
-        }
+        const int wideLines = ExpectLinesOneHeightApart(box);
         EXPECT_GE(box.document()->lineCount(), 4);
+        box.resize(120, 400);
+        settle();
+        EXPECT_GT(ExpectLinesOneHeightApart(box), wideLines);
     }
 }
 
 // A list box shows whole rows wherever it stands: placed in twips, or sized by a layout, and
-// again when it is resized.
+// again when it is resized by up to a row either way, scrolled to its end, or filled anew.
 TEST(Reading, AListBoxShowsWholeRowsWhereverItStands)
 {
     QStringList names;
@@ -109,10 +122,31 @@
         SetListItems(list, names);
         settle();
         ExpectWholeRows(list);
-        list->resize(list->width(), list->height() + 5);
+        const int row = list->sizeHintForRow(0);
+        const int height = list->height();
+        const int shown = list->viewport()->height();
+        EXPECT_GT(shown, 10 * row);
+        // Every remainder a height can leave; no more rows are lost than the height takes away.
+        for (int extra = -row; extra <= row; ++extra) {
+            SCOPED_TRACE(extra);
+            list->resize(list->width(), height + extra);
+            settle();
+            ExpectWholeRows(list);
+            EXPECT_GE(list->viewport()->height(), extra < 0 ? shown - row : shown);
+        }
+        // At the end of the list neither the row at the top nor the last one is cut.
+        list->scrollToBottom();
         settle();
-        ExpectWholeRows(list);
-        EXPECT_GT(list->viewport()->height(), 10 * list->sizeHintForRow(0));
+        EXPECT_EQ(list->visualItemRect(list->itemAt(1, 0)).top(), 0);
+        EXPECT_LT(list->visualItemRect(list->item(list->count() - 1)).bottom(), list->viewport()->height());
+        // Fewer rows than there is room for, then more again.
+        for (int count : {3, 40}) {
+            SCOPED_TRACE(count);
+            SetListItems(list, names.mid(0, count));
+            settle();
+            EXPECT_EQ(list->count(), count);
+            ExpectWholeRows(list);
+        }
     }
 }
 
